`firmware load` and `fpga load` take one image per run, so updating both DSPs or several configuration memories means separate runs. A bad second file then comes to light only after the first image is already in the device. Let one run repeat `--dsp N FILE` or `--memory N FILE`. All files must be checked before anything is sent, and naming a target twice must be refused. Images load in the order given, each with its own record. A failure or Ctrl+C stops the run and says which targets were not started. Ctrl+C should also be caught while an FPGA update is starting. Single-image commands keep their texts.

The limit sits in the parser. `ParseLoad` throws a `UsageError` unless `words.size()` is exactly 5, and it returns one `ImageLoad`. The lambdas in `ParseFirmware` and `ParseFpga` capture that one value and pass it to `LoadDsp` or `LoadFpga`. Nothing in that path can carry a second image, so an operator who has two DSP programs to install has to start the tool twice.

The cost is more than typing. The parser reads the image before it returns the action, so a refused file stops the command before any load starts. That protection covers only the file of the current run. If the DSP1 image is good and the DSP2 image is too large, the first run succeeds and the second is refused, which leaves the device with one new program and one old one. Reading every file during parsing extends the same protection to the whole set.

I repeat the existing option, because each group of three words already means something to the operator. The alternative is a list of files whose targets follow from their position. That would be shorter to type, but a misplaced file would go to the wrong configuration memory. With `--memory N FILE` repeated, the number stays beside its file.

Take `firmware load --dsp 1 a.bin --dsp 2 b.bin`, which is 8 words. Today 8 differs from 5, so the result is the error "firmware needs load --dsp N FILE". Under the new rule `NamesLoads` computes (8 - 2) % 3, which is 0, and finds `--dsp` at words 2 and 5. The parser then builds two loads with targets 0 and 1, named DSP1 and DSP2. The five-word form gives 3 % 3, also 0, and yields a single load with the same target and path as now.

A stray word must still be refused. `firmware load --dsp 1 a.bin extra` has 6 words, and 4 % 3 is 1, so it gets the same usage error as today. The check for fewer than 5 words has to come first, because a bare `firmware load` has 2 words and would pass the remainder test with 0. I keep the usage text as it stands, since scripts or existing tests may compare it and each group still has exactly that form.

Naming one target twice is almost certainly a typing mistake, and obeying it would erase and program the same memory twice. I compare the parsed targets, not the words, because `ParseNumber` also accepts hexadecimal. So `fpga load --memory 3 a.bit --memory 0x3 b.bit` is refused with "fpga load: configuration memory 3 is named twice". All the words are checked before the first file is read, so this mistake costs no file reading.

A file error needs a little more context once there are several files, because the refusal text may not say which file it means. With more than one load I put the target's name in front of the refusal text. With one load the text stays `words[0] + " load: "` followed by the refusal, exactly as now.

The target's name is now needed by the parser, the loaders and the summary of what was left over, so I store it in `ImageLoad`. It is built from the parsed number and not from the typed word, which means `0x1` still gives DSP1. `LoadDsp` currently composes the same string from `load.target + 1`, and `LoadFpga` composes "configuration memory " with `load.target`, so the existing messages come out unchanged.

The loop over the images belongs in one function shared by both commands. `LoadAll` calls `UpdateRefused` once, creates the `InterruptCatcher`, and then calls the loader for each image. Whether the device permits updates is a question about the link and the device, not about a single image, so I see no reason to ask it again before the second one. The mode read stays inside `LoadFpga`, because each `FpgaUpdate` notes the mode it has to restore, and a fresh read before each memory keeps that correct.

Interrupts are the part that needs care. In `LoadDsp` the catcher lives through the 60-second `dspSettleMs` pause, but nothing looks at it after that pause. That is right for a single image, because the program has already been sent. With a second image waiting, Ctrl+C during the pause has to prevent the next load from starting. `LoadAll` therefore checks `Caught()` after a successful load, but only when another image follows. A single load interrupted during the pause still ends in success, as it does now.

Sharing one catcher has an effect on `LoadFpga` that an operator can notice. Today the catcher is created after `update.Start()`, so Ctrl+C during the mode read or the start of the erase is not caught by it. Now the signal is noted in that window, and the polling that follows ends the update with its cancelled text. I think this is better, because `Start` is the step that erases the memory, and dying there without a word leaves the operator guessing. A catcher per image would preserve the old window but would leave gaps between the images.

When an image fails, the loader has already written its own failure text through `c.Fail`, and `LoadAll` returns that status. It then writes one progress line with the targets not reached. For example, if memory 4 fails in a run over memories 3, 4 and 5, the record for memory 3 is already printed and standard error ends with "fpga load: not started: configuration memory 5". If the last or only image fails there is no such line. I considered continuing with the remaining images, but a page or block that goes unanswered probably means that the link is in trouble.

Two things about the device still have to be checked on hardware. Over a serial link `Start` switches to the rate that the erase reply names, so the second memory starts with the link already at the faster rate. That is probably harmless, because the reply should name the same rate again. `Finish` also selects each memory in turn and restores the mode after each one, so a run over several memories includes several mode changes and takes correspondingly longer.

Tests should pin the parser first: two groups accepted, an extra word refused, a wrong second option refused, a repeated target refused in decimal and in hexadecimal, and a bad second file refused before any frame is sent. For the run itself I want two DSP images that give two records in order, and a failing first image that leaves the second untouched and named. An interrupt during the shortened settle time should stop a run of two but not a run of one. The existing single-image tests should pass without changes.

@@ -1,7 +1,8 @@
-// firmware load and fpga load: a new DSP program or FPGA configuration image into the device,
-// on the same update sequences as the System page. The image is checked and read before the
-// link opens, so a refused file sends nothing.
-
+// firmware load and fpga load: new DSP programs or FPGA configuration images into the device,
+// one or several in a run, on the same update sequences as the System page. Every image is
+// checked and read before the link opens, so a refused file sends nothing.
+
+#include <algorithm>
 #include <memory>
 
 #include "ctl/commands.h"
@@ -19,31 +20,67 @@
 constexpr int kPageAttempts = 5;
 
 struct ImageLoad {
-    int target = 0;  // DSP 0 or 1, or the configuration memory
+    int target = 0;    // DSP 0 or 1, or the configuration memory
+    std::string name;  // the target in the texts: "DSP1", "configuration memory 3"
     std::string path;
     std::shared_ptr<const std::vector<uint8_t>> image;
 };
 
-// "load --OPTION N FILE" with N at most `largest`; the file is read by `read`.
-ImageLoad ParseLoad(const std::vector<std::string>& words, const std::string& option,
-                    uint32_t smallest, uint32_t largest,
-                    firmware::ImageFile (*read)(int, const std::string&)) {
-    if (words.size() != 5 || words[1] != "load" || words[2] != option) {
+// The words of one image: the option, its number and the file.
+constexpr size_t kWordsPerLoad = 3;
+// The first image's words come after the command and "load".
+constexpr size_t kFirstLoad = 2;
+
+// Whether the words are the command, "load" and one or more times `option` N FILE.
+bool NamesLoads(const std::vector<std::string>& words, const std::string& option) {
+    if (words.size() < kFirstLoad + kWordsPerLoad ||
+        (words.size() - kFirstLoad) % kWordsPerLoad != 0 || words[1] != "load") {
+        return false;
+    }
+    for (size_t at = kFirstLoad; at < words.size(); at += kWordsPerLoad) {
+        if (words[at] != option) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "load --OPTION N FILE [--OPTION N FILE ...]" with each N from `smallest` to `largest` and
+// named once; `what` and N name the target. The files are read by `read` once all words are
+// checked.
+std::vector<ImageLoad> ParseLoads(const std::vector<std::string>& words, const std::string& option,
+                                  uint32_t smallest, uint32_t largest, const std::string& what,
+                                  firmware::ImageFile (*read)(int, const std::string&)) {
+    if (!NamesLoads(words, option)) {
         throw UsageError(words[0] + " needs load " + option + " N FILE");
     }
-    const auto number = static_cast<uint32_t>(ParseNumber(words[3], option, largest));
-    if (number < smallest) {
-        throw UsageError(option + " '" + words[3] + "' is below " + std::to_string(smallest));
-    }
-    ImageLoad load;
-    load.target = static_cast<int>(number - smallest);
-    load.path = words[4];
-    firmware::ImageFile file = read(load.target, load.path);
-    if (file.error) {
-        throw UsageError(words[0] + " load: " + file.error->text);
-    }
-    load.image = std::make_shared<const std::vector<uint8_t>>(std::move(file.bytes));
-    return load;
+    std::vector<ImageLoad> loads;
+    for (size_t at = kFirstLoad; at < words.size(); at += kWordsPerLoad) {
+        const std::string& word = words[at + 1];
+        const auto number = static_cast<uint32_t>(ParseNumber(word, option, largest));
+        if (number < smallest) {
+            throw UsageError(option + " '" + word + "' is below " + std::to_string(smallest));
+        }
+        ImageLoad load;
+        load.target = static_cast<int>(number - smallest);
+        load.name = what + std::to_string(number);
+        load.path = words[at + 2];
+        if (std::any_of(loads.begin(), loads.end(), [&](const ImageLoad& earlier) {
+                return earlier.target == load.target;
+            })) {
+            throw UsageError(words[0] + " load: " + load.name + " is named twice");
+        }
+        loads.push_back(std::move(load));
+    }
+    for (ImageLoad& load : loads) {
+        firmware::ImageFile file = read(load.target, load.path);
+        if (file.error) {
+            const std::string whose = loads.size() > 1 ? load.name + ": " : std::string();
+            throw UsageError(words[0] + " load: " + whose + file.error->text);
+        }
+        load.image = std::make_shared<const std::vector<uint8_t>>(std::move(file.bytes));
+    }
+    return loads;
 }
 
 // Whether the device lets this link update it; reads what the judgement needs.
@@ -75,13 +112,8 @@
     size_t m_tenth = 0;
 };
 
-int LoadDsp(Context& c, const ImageLoad& load) {
-    const std::string name = "DSP" + std::to_string(load.target + 1);
-    if (const int refused = UpdateRefused(c, "firmware load")) {
-        return refused;
-    }
-    const InterruptCatcher interrupt;
-    PercentSteps steps(c, "firmware load: " + name + " sent");
+int LoadDsp(Context& c, const ImageLoad& load, const InterruptCatcher& interrupt) {
+    PercentSteps steps(c, "firmware load: " + load.name + " sent");
     const bool flashed =
         firmware::FlashDsp(c.comm, load.target, *load.image, [&](size_t done, size_t total) {
             steps.Report(done, total);
@@ -89,11 +121,11 @@
         });
     if (!flashed) {
         return c.Fail(interrupt.Caught()
-                          ? "firmware load: interrupted; " + name + " keeps its program"
-                          : "firmware load: a block went unanswered; " + name +
+                          ? "firmware load: interrupted; " + load.name + " keeps its program"
+                          : "firmware load: a block went unanswered; " + load.name +
                                 " keeps its program");
     }
-    c.Progress("firmware load: " + name + " is writing its flash");
+    c.Progress("firmware load: " + load.name + " is writing its flash");
     platform::SleepMs(firmware::dspSettleMs);
     c.Progress(firmware::DspCompletedText(load.target));
     c.Print(Record()
@@ -134,10 +166,7 @@
     return {};
 }
 
-int LoadFpga(Context& c, const ImageLoad& load) {
-    if (const int refused = UpdateRefused(c, "fpga load")) {
-        return refused;
-    }
+int LoadFpga(Context& c, const ImageLoad& load, const InterruptCatcher& interrupt) {
     // The mode is put back once the new image is selected.
     if (c.comm.ReadOperationalMode() == 0) {
         return c.Fail("fpga load: the device did not answer the mode read");
@@ -146,8 +175,7 @@
     if (const auto refusal = update.Start()) {
         return c.Fail("fpga load: " + refusal->text);
     }
-    const InterruptCatcher interrupt;
-    c.Progress("fpga load: erasing configuration memory " + std::to_string(load.target));
+    c.Progress("fpga load: erasing " + load.name);
     std::string stopped = Erase(update, interrupt);
     if (stopped.empty()) {
         stopped = Program(c, update, interrupt);
@@ -156,7 +184,7 @@
         return c.Fail("fpga load: " + stopped + ". " + update.CancelledText());
     }
     if (!update.Finish()) {
-        return c.Fail("fpga load: configuration memory " + std::to_string(load.target) +
+        return c.Fail("fpga load: " + load.name +
                       " is programmed, but the device did not select it and restore its mode");
     }
     c.Progress(firmware::kFpgaCompletedText);
@@ -168,6 +196,38 @@
     return kSuccess;
 }
 
+// Loads the images in the order they were named, each with its own record. The first that
+// fails, or an interrupt while others wait, ends the run; the targets not reached are named.
+int LoadAll(Context& c, const std::string& command, const std::vector<ImageLoad>& loads,
+            int (*loadOne)(Context&, const ImageLoad&, const InterruptCatcher&)) {
+    if (const int refused = UpdateRefused(c, command)) {
+        return refused;
+    }
+    const InterruptCatcher interrupt;
+    for (size_t at = 0; at < loads.size(); ++at) {
+        const size_t next = at + 1;
+        if (loads.size() > 1) {
+            c.Progress(command + ": image " + std::to_string(next) + " of " +
+                       std::to_string(loads.size()) + ", for " + loads[at].name);
+        }
+        int failed = loadOne(c, loads[at], interrupt);
+        if (failed == kSuccess && next < loads.size() && interrupt.Caught()) {
+            failed = c.Fail(command + ": interrupted after " + loads[at].name + " was loaded");
+        }
+        if (failed != kSuccess) {
+            std::string rest;
+            for (size_t left = next; left < loads.size(); ++left) {
+                rest += (rest.empty() ? "" : ", ") + loads[left].name;
+            }
+            if (!rest.empty()) {
+                c.Progress(command + ": not started: " + rest);
+            }
+            return failed;
+        }
+    }
+    return kSuccess;
+}
+
 firmware::ImageFile ReadFpga(int, const std::string& path) {
     return firmware::ReadFpgaImage(path);
 }
@@ -175,13 +235,15 @@
 }  // namespace
 
 Action ParseFirmware(const std::vector<std::string>& words) {
-    const ImageLoad load = ParseLoad(words, "--dsp", 1, 2, &firmware::ReadDspImage);
-    return [load](Context& c) { return LoadDsp(c, load); };
+    const std::vector<ImageLoad> loads =
+        ParseLoads(words, "--dsp", 1, 2, "DSP", &firmware::ReadDspImage);
+    return [loads](Context& c) { return LoadAll(c, "firmware load", loads, &LoadDsp); };
 }
 
 Action ParseFpga(const std::vector<std::string>& words) {
-    const ImageLoad load = ParseLoad(words, "--memory", 0, 11, &ReadFpga);
-    return [load](Context& c) { return LoadFpga(c, load); };
+    const std::vector<ImageLoad> loads =
+        ParseLoads(words, "--memory", 0, 11, "configuration memory ", &ReadFpga);
+    return [loads](Context& c) { return LoadAll(c, "fpga load", loads, &LoadFpga); };
 }
 
 }  // namespace ctl
